Indexing an array or a cell with more than two indices always stops with "more than two indices", even where the extra ones say nothing new. Values here have two sides, and in MATLAB any further side is one long, so x(2, 3, 1) and x(:, :, 1) are ordinary ways to write x(2, 3) and x. Reading and storing should accept further indices that take position 1 exactly once. Anything else there should still be refused, with an error that fits the case, and a store refused for this reason should leave the value unchanged. An empty index list should get its own error text.

Both element_at and grown_places deal with one index first and then test indices.size() != 2, throwing "more than two indices" for any other number. Neither test looks at what the third index is. A read of x(2, 3, 1) is therefore refused although it names the same element as x(2, 3), and a store to x(2, 3, 1) fails in the same way.

The need follows from what a value is. It has rows and columns and no other side, and MATLAB treats every side after the second as having length 1. An index on such a side has one legal position, and taking it changes neither which elements are meant nor the shape of the result. So the right test concerns what the further indices select, not how many there are.

I put that test into one function, check_further. It goes through the indices from the third on and resolves each against a length of 1 with Growth::REFUSED. Using resolved means that a further index may be written in the same forms as a row or column index, and that the counting from the end probably works there too, so -1 should mean position 1 on a side of one. Comparing the index with the number 1 by hand would be shorter, but it would miss the whole side, a range and a truth value.

Growth stays refused even when storing. The first two indices may ask for a larger array, and grow gives it new rows and columns. There is no third length to enlarge, so a store to x(1, 1, 2) has nowhere to go and has to remain an error. Passing Growth::ALLOWED would let position 2 through, and the value would then land silently in the wrong place, at x(1, 1).

Resolving is not quite enough, because an index can be valid and still select the wrong number of positions. An empty index would leave nothing on the third side, and [1, 1] would need a result that is two long there. Neither can be expressed with rows and columns, so check_further requires exactly one position and otherwise names the index and the count, for example "index 3 takes 2 positions of a side of one".

Take x as the 2x3 array [1 2 3; 4 5 6]. Today x(2, 3, 1) gets past the one-index case, has a size of 3 and throws "more than two indices". With the check, the third index resolves to its one position, the rows and columns are resolved as for x(2, 3), and the result is the 1x1 array holding 6. In the same way x(:, :, 1) gives the full 2x3 array. By contrast, x(2, 3, 2) still throws an ExecutionError, now from resolving position 2 on a side of length 1.

Cells need more care. With two single indices element_at returns the element itself and not a cell around it, and this is decided by rows.is_single and columns.is_single. If I left that condition alone, c(1, 1, :) would hand out the element, although a whole-side index is not a single position. Adding are_single(indices) takes the further indices into account: c(1, 1, 1) gives the element, and c(1, 1, :) gives a 1x1 cell. For two indices the added condition should not change anything, since are_single asks for values of one element and both is_single flags already stand for that.

For storing, the place of the check matters as much as its content. assign_elements calls make_kind before it reaches grown_places, and place_at calls make_cell before it. Both can change the value. If the check sat in grown_places, where the present test is, a refused third index could leave behind an array that has already become a cell. So I call check_further at the very start of assign_elements, and in place_at before make_cell. The comment above assign_elements says that make_kind runs first, so it has to be corrected as well.

With both storing functions checking up front, grown_places no longer needs its own size test. It handles one index as before and otherwise uses indices[0] and indices[1] for the sides. Its comment should state that the indices have been checked, because a later caller that skipped check_further would have a third index silently ignored. The growth itself needs no change: storing 7 at x(2, 3, 1) in an empty value gives a 2x3 array with 7 in the last place, the same as x(2, 3).

The old size test also covered an empty list of indices, with a text that was plainly wrong for it. Since the test disappears, the empty list needs its own refusal, otherwise indices[0] would be read from an empty vector. check_further throws "no index" for it. In element_at the call stands after the test for values that cannot be indexed, so that error still comes first for them.

I considered dropping trailing ones from the list before any other work. That would need a copy of Indices in three functions, and it would lose the difference between 1 and a whole side that cells depend on. Checking in place and then ignoring the further indices keeps the list intact for are_single.

Tests should pin down reads of x(2, 3, 1), x(:, :, 1) and x(2, 3, 1, 1), and the difference between c(1, 1, 1) and c(1, 1, :) on a cell. For stores they should cover growth through x(2, 3, 1) and a place taken in a cell with three indices. On the refusing side they should try position 2, an empty index and [1, 1], and check after a refused store that the kind, the shape and the numbers of the value are as they were. Any existing test that expects x(1, 1, 1) to fail would contradict the new behaviour, which still has to be checked.

@@ -1,4 +1,5 @@
-// Indices: reading elements, and storing them in arrays that grow.
+// Indices: reading elements, and storing them in arrays that grow. Values have two sides; indices
+// after the second one are for sides that are one long, so they may only take position 1.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -89,6 +90,23 @@
     for (const double number : value.numbers)
         positions.at.push_back(position(number, length, growth));
     return positions;
+}
+
+// Checks the number of indices and those after the second one. A further side is one long, as in
+// MATLAB, so its index has to take position 1 exactly once: 1, -1, a true truth value, 1:1 or the
+// whole side. The first two indices are left to the caller, who may ignore the others afterwards.
+void check_further(const Indices &indices) {
+    if (indices.empty()) throw ExecutionError("no index");
+    for (size_t side = 2; side < indices.size(); side++) {
+        // Growth is refused for storing as well, because there is no third side that could grow.
+        const Positions positions = resolved(indices[side], 1, Growth::REFUSED);
+        // Without a position nothing would be left on that side, and [1, 1] would make it two
+        // long; rows and columns can express neither.
+        if (positions.at.size() != 1)
+            throw ExecutionError("index " + std::to_string(side + 1) + " takes " +
+                                 std::to_string(positions.at.size()) +
+                                 " positions of a side of one");
+    }
 }
 
 template <typename Element>
@@ -190,14 +208,14 @@
     return positions;
 }
 
-// The places that an assignment fills, after growth.
+// The places that an assignment fills, after growth. The indices have passed check_further(), so
+// those after the second one change nothing here.
 std::vector<size_t> grown_places(Value &value, const Indices &indices, const Value &stored) {
     if (indices.size() == 1) {
         std::vector<size_t> at = stored_positions(indices[0], count_of(value), count_of(stored)).at;
         if (!at.empty()) grow_to(value, largest(at));
         return at;
     }
-    if (indices.size() != 2) throw ExecutionError("more than two indices");
     // A single stored value fills every position, so a whole-side index on an empty side makes it
     // one long.
     const bool is_single = count_of(stored) == 1;
@@ -222,6 +240,7 @@
 
 bool are_single(const Indices &indices) {
     // Every index must be a value holding one element; an empty list of indices counts as single.
+    // Indices after the second one count, too: x(1, 1, 1) is single, but x(1, 1, :) is not.
     return std::all_of(indices.begin(), indices.end(), [](const Index &index) {
         return index.kind == Index::VALUE && is_array(*index.value) && count_of(*index.value) == 1;
     });
@@ -267,22 +286,27 @@
     }
     if (!is_array(*value) && value->kind != ValueKind::CELL)
         throw ExecutionError("an index of " + kind_of(*value));
+    check_further(indices);
     if (indices.size() == 1) return by_one_index(*value, indices[0]);
-    if (indices.size() != 2) throw ExecutionError("more than two indices");
-    // With two indices the result has as many rows and columns as each side selects, and both
-    // sides are read without growth.
+    // With two indices or more the result has as many rows and columns as the first two select,
+    // and both sides are read without growth. The further ones take position 1 of a side of one,
+    // so x(:, :, 1) is x(:, :).
     const Positions rows = resolved(indices[0], value->rows, Growth::REFUSED);
     const Positions columns = resolved(indices[1], value->columns, Growth::REFUSED);
     const std::vector<size_t> at = places(rows, columns, value->rows);
-    // A cell indexed by one row and one column returns the element itself.
-    if (value->kind == ValueKind::CELL && rows.is_single && columns.is_single)
+    // A cell indexed by one row and one column returns the element itself, unless a further index
+    // is a whole side or a range: c(1, 1, :) is a cell of one, as c(1, :) of a 1x1 cell is.
+    if (value->kind == ValueKind::CELL && rows.is_single && columns.is_single &&
+        are_single(indices))
         return value->elements[at[0]];
     return elements_at(*value, at, rows.at.size(), columns.at.size());
 }
 
-// make_kind runs first, so the kind, and whether growth fills with zeros or with empty values, is
+// check_further runs first, so a further index that is refused leaves the value as it was. Then
+// make_kind runs, so the kind, and whether growth fills with zeros or with empty values, is
 // settled before grown_places().
 void assign_elements(Value &value, const Indices &indices, const ValuePointer &stored) {
+    check_further(indices);
     const bool is_single = are_single(indices);
     make_kind(value, *stored, is_single);
     // A stored value goes whole into one cell element when the indices are single or when the
@@ -316,6 +340,8 @@
 // The reference stays valid only until the value's elements change again.
 ValuePointer &place_at(Value &value, const Indices &indices) {
     if (!are_single(indices)) throw ExecutionError("a part of several elements");
+    // Before make_cell(), so that a refused index does not turn the value into a cell.
+    check_further(indices);
     make_cell(value);
     static const Value ONE{ValueKind::NUMBERS, 1, 1, {0}};
     return value.elements[grown_places(value, indices, ONE)[0]];
